Checking and decoding a grant does redundant work. The token check builds a UTF-8 copy of the whole token just to measure its length, and decoding fetches seven of the members from the JSON object twice. Grants are decoded and validated as part of using the connection, so please cut this overhead. Which grants are accepted, and the values they decode to, must stay exactly the same.

There are two sources of waste here. isTokenText calls token.toUtf8() only to compare the size of the result with 4096, so each non-empty token costs an allocation and an encoding pass before the character loop starts. decode calls the text lambda for seven members in its type check and then calls it again for the same seven when it fills the grant. With the connectionID lookup, a valid grant costs 15 lookups in the QJsonObject, each of which produces a QJsonValue. The client decodes stored grants and validates them against their owner, so both costs recur in normal use.

For the token, token.size() can replace the encoded size, because the loop admits only ASCII characters. Each of those is one UTF-16 unit and one UTF-8 byte, so the two counts agree for any token that can pass. They differ only when a non-ASCII character is present, and the loop rejects such a token anyway. A token of 4097 letters "a" measures 4097 both ways and is refused. A token of 3000 "é" is 6000 bytes, so today the length test refuses it. With the new test its size of 3000 passes, but the loop returns false at the first character. Moving the length test after the loop would also be correct, but it would scan oversized tokens for nothing.

In decode I fetch each member once into a const QJsonValue, test the types on those locals and convert from them, which brings a valid grant down to eight lookups. The alternative is to iterate over the object and dispatch on the key, but that needs bookkeeping for missing members and makes the type rules harder to read. The price of my choice is that a grant with a wrong clientID type now pays for seven lookups instead of stopping after the first. That is acceptable, since a malformed grant should be the rare case.

The scopes loop has a smaller cost of its own. It ranges over a non-const temporary QJsonArray, so it uses the non-const begin(), which can detach and copy the array data shared with the document. A const QJsonArray local avoids that, and its size lets me reserve the list up front. I take the loop variable by value, because the array's iterators hand out proxy references that have to be converted to QJsonValue anyway. A non-string entry still rejects the whole grant: ["vezivud:read", 5] gives nullopt before and after.

No caller has to change. The comment above isTokenText should explain why counting units is enough, otherwise someone may put the conversion back. Tests should pin down that tokens of exactly 4096 accepted characters pass, that 4097 fail, and that a short token containing a non-ASCII character fails. For decode, they should cover a wrong type for each member, a null connectionID, a mixed scopes array, an empty one, and a round trip that preserves the order of scopes.

@@ -22,10 +22,10 @@
 constexpr double referenceDateOffset = 978307200.0;
 
 // Accepts 1 to 4096 bytes of ASCII letters, digits and . _ ~ + / = - only, so a space, quote or
-// line break fails. Each accepted character is one byte in UTF-8, which makes the limit 4096
-// characters as well.
+// line break fails. Each accepted character is one UTF-16 unit and one byte in UTF-8, so counting
+// units enforces the byte limit without an encoded copy; any other character fails in the loop.
 bool isTokenText(const QString& token) {
-  if (token.isEmpty() || token.toUtf8().size() > 4096) return false;
+  if (token.isEmpty() || token.size() > 4096) return false;
   for (const QChar c : token) {
     const char16_t u = c.unicode();
     const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
@@ -97,27 +97,37 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject o = document.object();
   const auto text = [&](const char* key) { return o.value(QLatin1String(key)); };
-  if (!text("clientID").isString() || !text("accessToken").isString() || !text("refreshToken").isString() ||
-      !text("expiresAt").isDouble() || !text("scopes").isArray() || !text("email").isString() ||
-      !text("refreshUncertain").isBool()) {
+  // Each member is looked up once; the type checks and the conversions share the value.
+  const QJsonValue clientID = text("clientID");
+  const QJsonValue accessToken = text("accessToken");
+  const QJsonValue refreshToken = text("refreshToken");
+  const QJsonValue expiresAt = text("expiresAt");
+  const QJsonValue scopes = text("scopes");
+  const QJsonValue email = text("email");
+  const QJsonValue refreshUncertain = text("refreshUncertain");
+  if (!clientID.isString() || !accessToken.isString() || !refreshToken.isString() || !expiresAt.isDouble() ||
+      !scopes.isArray() || !email.isString() || !refreshUncertain.isBool()) {
     return std::nullopt;
   }
   const QJsonValue connection = text("connectionID");
   if (!connection.isUndefined() && !connection.isString()) return std::nullopt;
   VezivudGrant grant;
+  // Const, so that iterating does not detach the array from the document.
+  const QJsonArray scopeArray = scopes.toArray();
+  grant.scopes.reserve(scopeArray.size());
   // One entry that is not a string rejects the whole grant; skipping it would silently change the
   // scopes.
-  for (const QJsonValue& scope : text("scopes").toArray()) {
+  for (const QJsonValue scope : scopeArray) {
     if (!scope.isString()) return std::nullopt;
     grant.scopes.append(scope.toString());
   }
-  grant.clientID = text("clientID").toString();
-  grant.accessToken = text("accessToken").toString();
-  grant.refreshToken = text("refreshToken").toString();
-  grant.expiresAt = text("expiresAt").toDouble();
-  grant.email = text("email").toString();
+  grant.clientID = clientID.toString();
+  grant.accessToken = accessToken.toString();
+  grant.refreshToken = refreshToken.toString();
+  grant.expiresAt = expiresAt.toDouble();
+  grant.email = email.toString();
   if (connection.isString()) grant.connectionID = connection.toString();
-  grant.refreshUncertain = text("refreshUncertain").toBool();
+  grant.refreshUncertain = refreshUncertain.toBool();
   return grant;
 }
 
